The test for start-up frames recognises the lines for `main` and the start-up code only while their frame index has one digit. If `main` or the frame below it sits at #10 or deeper, the index column has fewer spaces after the number. The test then fails although the formatted text is correct. Make the test recognise both lines whatever their index, and have it cover traces where they land at two-digit indexes. Also pin down that the index column keeps its width from one to two and from two to three digits.

The start-up test formats the calling thread's own trace, looks for the line that names `main`, and then requires the next line to belong to the same module and to contain `CRTStartup`. It finds both lines with `strstr`, using search strings that begin with three spaces followed by the executable's name. Those three spaces are the tail of the index column, so the search depends on how many digits the index has.

The column is padded rather than followed by a fixed gap. The check for the last of 512 frames already shows this: `#511 ` has one space before `??`, while a one-digit index has three. `describe_frame`, which I know from the string helpers, also strips five characters from the start of each line. An index of 10 to 99 therefore leaves two spaces, and a search string with three spaces cannot match there.

Take an executable called app.exe with `main` at #9 and `mainCRTStartup` at #10. The first search string is `   app.exe  main  `, and it matches. The second is `   app.exe  `, but the next line starts with `#10  app.exe  mainCRTStartup`, which has only two spaces before the module. `next` comes back null and the second check fails on correct output. If `main` itself is at #10, `below` is null and the first check already fails.

Today this probably goes unnoticed because only a few harness frames lie between the test and `main`. That depth is not something this test should rely on, though. A few more calls in the harness, or a build that keeps more frames, would turn a correct trace into a failure that points at the symbol lookup instead of at the test.

The smallest remedy would be to shorten the leading whitespace in the search strings to one space, which every index up to #511 has. I don't want that, because a match could then begin anywhere in a line, and the test would still say nothing about where the module name belongs. Working line by line is clearer: skip the five characters of the index column and compare what follows with the expected beginning. That also keeps the requirement that the start-up frame is on the line directly after `main`.

I therefore want three small helpers next to `mixed_trace`. `describes` compares the text after the index column with a given beginning, `next_line` moves to the following line, and `find_line` combines the two to search the whole text. `describes` measures the line with `strcspn` before it skips the column, so a cut or empty line cannot lead it past the newline or the terminating NUL. `next_line` returns null when nothing follows the newline, which ends the search cleanly after the last line.

In the app.exe example, `describes` skips `#10  ` and compares `app.exe  mainCRTStartup` with `app.exe  `, which matches. The search for `CRTStartup` then finds the name before the end of that same line, so the test passes. With `main` at #2 and the start-up frame at #3, the outcome is the same as today, because five characters are also exactly what `#2   ` and `#3   ` occupy.

Correcting the search alone would leave the two-digit case untested as long as the real trace is shallow. So I put ten entries of the address 0x10 ahead of the collected frames and format the trace from different starting points, with zero to ten of those entries in front. With ten in front, both lines have an index of at least 10 whatever the real depth is. If `main` is at a one-digit index to begin with, one of the steps also places it at #9 with the start-up frame at #10. The array keeps 64 slots for the collected part and `collect` still gets at most 63 of them, so the null terminator remains.

The strictness of the existing checks should stay. The line below `main` must still end in a newline, must name the same module, and must contain `CRTStartup` before that newline. On a failure I print how many entries were in front, followed by the text, and then return. Otherwise one broken lookup would print up to eleven nearly identical traces.

The helpers rest on the column width, so that width deserves a check of its own. The 512-frame test already has suitable text, because each of its frames is 0x20 and its lines differ only in the index. There I can require #9 directly followed by #10, and #99 directly followed by #100, each with its exact spacing. If the layout ever changes, those checks will then name the cause directly, instead of leaving it to be guessed from a failing start-up test.

@@ -35,6 +35,31 @@
         needed = orvane_symbols_format(frames, text, sizeof text);
     }
 };
+
+// Every line starts with the frame's index, padded with spaces to this width: "#0   ", "#10  ".
+const size_t index_width = 5;
+
+// Whether the line that starts at `line` goes on with `start` after its index.
+bool describes(const char* line, const char* start)
+{
+    return strcspn(line, "\n") > index_width && strncmp(line + index_width, start, strlen(start)) == 0;
+}
+
+// The start of the line after the one at `line`, or null when that is the last.
+const char* next_line(const char* line)
+{
+    const char* end = strchr(line, '\n');
+    return end && end[1] ? end + 1 : nullptr;
+}
+
+// The first line of the text that goes on with `start` after its index, or null.
+const char* find_line(const char* text, const char* start)
+{
+    const char* line = text;
+    while (line && !describes(line, start))
+        line = next_line(line);
+    return line;
+}
 
 } // namespace
 
@@ -113,6 +138,9 @@
     CHECK_EQ_U64(512, lines);
     CHECK_EQ_U64(strlen(text) + 1, needed);
     CHECK(strstr(text, "#511 ??  0x20\n") != nullptr);
+    // The index column keeps its width when the index takes another digit.
+    CHECK(strstr(text, "#9   ??  0x20\n#10  ??  0x20\n") != nullptr);
+    CHECK(strstr(text, "#99  ??  0x20\n#100 ??  0x20\n") != nullptr);
 }
 
 #ifdef ORVANE_SYMBOLS_HAVE_STRING
@@ -135,28 +163,34 @@
 // The frames below main belong to the start-up code the toolchain links in: the project's own
 // runtime/ for the MSVC ABI (CodeView), MinGW-w64's crt2.o for the GCC ABI, whose DWARF 5 Wine's
 // dbghelp skips, named from the image's COFF symbol table.
+// Up to ten other frames go in front of the trace, so that both lines also come at indexes of
+// two digits.
 TEST_CASE(start_up_frames_are_named)
 {
-    const void* frames[64] = {};
-    orvane::stacktrace::detail::this_thread_frames::collect(frames, 63, 0);
+    const size_t lead = 10;
+    const void* frames[lead + 64] = {};
+    for (size_t i = 0; i < lead; ++i)
+        frames[i] = reinterpret_cast<const void*>(0x10);
+    orvane::stacktrace::detail::this_thread_frames::collect(frames + lead, 63, 0);
     static char text[16384];
-    orvane_symbols_format(frames, text, sizeof text);
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     const char* exe_name = strrchr(exe, '\\') ? strrchr(exe, '\\') + 1 : exe;
     char main_line[300], start_up[300];
-    snprintf(main_line, sizeof main_line, "   %s  main  ", exe_name);
-    const char* below = strstr(text, main_line);
-    if (!CHECK(below != nullptr)) {
-        printf("%s", text);
-        return;
+    snprintf(main_line, sizeof main_line, "%s  main  ", exe_name);
+    snprintf(start_up, sizeof start_up, "%s  ", exe_name);
+    for (size_t front = 0; front <= lead; ++front) {
+        orvane_symbols_format(frames + lead - front, text, sizeof text);
+        const char* main_at = find_line(text, main_line);
+        // The next line: the same module, a function, and it is the start-up code's.
+        const char* below = main_at ? next_line(main_at) : nullptr;
+        const char* end = below ? strchr(below, '\n') : nullptr;
+        const char* name = below ? strstr(below, "CRTStartup") : nullptr;
+        if (!CHECK(main_at != nullptr) ||
+            !CHECK(end != nullptr && describes(below, start_up)) ||
+            !CHECK(name != nullptr && name < end)) {
+            printf("    with %zu frames in front\n%s", front, text);
+            return;
+        }
     }
-    below = strchr(below, '\n');
-    snprintf(start_up, sizeof start_up, "   %s  ", exe_name);
-    // The next line: the same module, a function, and it is the start-up code's.
-    const char* next = below ? strstr(below, start_up) : nullptr;
-    const char* end = below ? strchr(below + 1, '\n') : nullptr;
-    if (!CHECK(next != nullptr && end != nullptr && next < end) ||
-        !CHECK(strstr(next, "CRTStartup") != nullptr && strstr(next, "CRTStartup") < end))
-        printf("%s", text);
 }
